On a contact sheet with narrow cells, a long preset label runs past its cell's width and into the neighbouring label, so names become unreadable. In any cell wide enough for the preset number, the label should stay within the cell, showing the full number and as much of the name as fits.

FittingFontSize starts at layout.fontSize and measures the label at each size above 6, returning the first size whose text box is no wider than layout.cellWidth. If none of them fits, it returns 6 without measuring the label at that size. DrawLabels does not tell that fallback from a real fit, so it draws the whole label at size 6 however wide it is. Nothing in the render_text call limits the text to the cell, so the surplus goes to the right, where the next cell's label probably begins.

Take a cell 40 pixels wide and preset 17, whose label is "17  Transparent Rectangles", 26 characters. At size 6 that would leave about one and a half pixels per character, which is far too little for this font. Today the full string is drawn and leaves the cell. With the new behaviour the size still drops to 6, but then characters come off the end until the measured box is at most 40 pixels wide, so the number and the beginning of the name remain. In a 320 pixel cell where the label already fits at layout.fontSize, the first measurement succeeds, and both text and size are what they are now.

I prefer cutting the name to shrinking the font further, because text below size 6 is hardly legible. Widening the cell would override the width that the layout has already settled. The number has to survive whole, since it identifies the preset by itself. LabelOf puts spaces right after the number, so the first space marks where cutting must stop. If even the bare number is too wide, it is still drawn at size 6, because a cell with no label would be worse. The preset names are plain ASCII, so removing one char at a time cannot split a character.

The missing font case has to keep working: an undefined box still gives 0, and DrawLabels still throws the same IoError. The function now changes the label it is given, so DrawLabels needs a non-const string. LabelOf returns by value, so no other use of the label is affected. A test should render a sheet with narrow cells and check that the gap to the right of each label keeps the background grey, and that a wide sheet is unchanged.

@@ -91,14 +91,25 @@
 
 std::string LabelOf(int preset) { return std::to_string(preset) + "  " + std::string(PresetName(preset)); }
 
-// The largest font size up to the layout's whose label fits the cell's width.
-int FittingFontSize(const std::string& label, const Layout& layout) {
-  for (int size = layout.fontSize; size > 6; --size) {
+// Fits the label to the cell's width and returns its font size: the largest up to the layout's at
+// which it fits. A label too wide at the smallest size loses the end of the preset's name; the
+// number is never cut. 0 when the font is missing.
+int FitLabel(std::string& label, const Layout& layout) {
+  constexpr int kSmallestFontSize = 6;
+  const size_t numberLength = label.find(' ');
+  int size = layout.fontSize;
+  for (;;) {
     const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(label, size, kFont);
     if (!box.defined()) return 0;
     if (box.width() <= layout.cellWidth) return size;
+    if (size > kSmallestFontSize) {
+      --size;
+    } else if (label.size() > numberLength) {
+      label.pop_back();
+    } else {
+      return size;
+    }
   }
-  return 6;
 }
 
 void DrawLabels(const Layout& layout, Image& sheet) {
@@ -108,8 +119,8 @@
                         sheet.storage.data());
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int p = 1; p <= kPresetCount; ++p) {
-    const std::string label = LabelOf(p);
-    const int size = FittingFontSize(label, layout);
+    std::string label = LabelOf(p);
+    const int size = FitLabel(label, layout);
     const int baseline = layout.CellTop(p - 1) + layout.cellHeight + layout.pad / 2 + size;
     if (size == 0 || !OIIO::ImageBufAlgo::render_text(canvas, layout.CellLeft(p - 1), baseline, label, size, kFont,
                                                       white)) {
